When a stored record holds a number outside the allowed range, its fault line says only "expected a 32-bit integer, found an integer" or "expected a number within the float range, found a fractional number". Wanted and found read almost alike, so whoever reads the log or a set-aside entry has to dig out the stored value to learn what was wrong. For these two range faults, the line should also give the refused number and the limit it passed, upper or lower. The present wording should stay in front of that detail. Which values are refused must not change.

Both range checks end in the same helper as the type checks. `MergeInteger` calls `Fault` with "a 32-bit integer" when the default fits 32 bits and the stored integer does not. `MergeFraction` calls it with "a number within the float range" when the magnitude exceeds the largest float. `Fault` then builds one line from the path, the wanted text and `KindOf(stored)`.

That works when the kinds differ, because "expected an object, found array" explains itself. In a range fault the kind is right and the value is wrong, yet the value is the one thing the line leaves out. With a default of 0 and a stored 3000000000 at `curHealth`, the present line is "curHealth: expected a 32-bit integer, found an integer". Read literally, it nearly contradicts itself.

These lines matter beyond the merge. `DescribeProblems` joins them into the reason that goes to `SetAside` when a record is mended, and into the report on data assets, so they are probably the first thing anyone reads about a bad value. A wrapped counter, a hand-edited asset and a corrupted byte leave quite different numbers, and showing the number often tells them apart.

I want the same input to give "curHealth: expected a 32-bit integer, found an integer (3000000000, the most is 2147483647)". A stored -3000000000 should name the other end: "(-3000000000, the least is -2147483648)". Keeping the old sentence as a prefix means that anything searching for it still matches. A check that compares a whole range line for equality would notice the addition, so that still has to be checked in the existing tests.

I considered putting the value into every fault, inside `Fault` itself. A stored value there can be an entire object or a long text, which would then need cutting to a sensible length, and the kind already explains those faults. A fraction where an integer belongs is also a kind fault, so it keeps its present line. A separate `RangeFault`, called from the two range checks, keeps the new detail to the faults that lack it, and a small `AddProblem` lets both helpers share the wording.

Choosing which limit to name needs some care. The obvious test is to compare the stored json value with the lower limit, but the library's comparison of an unsigned value with a signed one casts the unsigned value to signed. A stored 9223372036854775808 would become the most negative 64-bit number and be reported as too small. `IsInt32` already guards against the same trap by testing unsigned values in their own type.

The sign is enough here. Zero lies inside both ranges, so a refused number below zero has passed the lower limit and one above zero has passed the upper. `get<double>()` converts from whichever number type the value holds, so a large unsigned value stays positive. The rounding in that conversion cannot change a sign, and the printed number comes from the json value's own `dump()`, not from the double, so 18446744073709551615 appears with all its digits.

For fractions, a stored 1e39 gives "found a fractional number (1e+39, the most is ...)" with the largest float, about 3.4e38, as the limit. A stored -1e39 names the negative of that limit. The limit is printed from the same double that the check compares against, so the message cannot drift from the test.

The range test in `MergeFraction` also refuses NaN and the infinities, and `dump()` writes all three as "null". JSON has no way to write them, so they can only come from a tree built in memory, but "null" would be misleading in a line about numbers. I spell them out instead: an infinity is shown as "infinity" or "-infinity" together with its limit, and NaN is shown as "not a number" with no limit, because it has passed neither.

The limits now serve both the checks and the messages, so I give them names beside `kProblemsShown`: `kIntLeast`, `kIntMost` and `kFloatMost`. `FitsInt32`, `IsInt32` and the float check use those names with the same values and the same comparisons as before, so the set of refused values does not move. The float limit is held as a double, which is the type the check already converts it to.

The cost is small. The extra text is built only once a value has already failed, and a printed number is short, so a reason made of several such lines stays modest in size. `dump()` can throw on text that is not UTF-8, but it is called here only on numbers. Each range fault still adds exactly one line and still returns the default, so the mended record and the number of problems stay as they are.

Tests should pin the integer line at both ends, with 3000000000 and -3000000000 over a default of 0, and 9223372036854775808 to prove that it names the upper limit. For fractions, 1e39 and -1e39 cover the two ends, and a NaN placed in a json value directly should give "not a number" with no "null" in the line. The neighbouring cases deserve a check too: 2147483647 still passes without a problem, and a string where an integer belongs still gives the line without parentheses.

@@ -2,9 +2,9 @@
  * Checks a stored JSON record against a default of the same shape and returns a mended copy.
  * Merger walks both trees together, with the default's type at each place deciding which check
  * applies. A value that fails is replaced by the default there and a line with its path is added
- * to the caller's list, so the walk goes on and collects the remaining faults. The other functions
- * turn that list into one text, report a record that can't be written and hold the buffer that
- * saves share.
+ * to the caller's list, so the walk goes on and collects the remaining faults. The line for a
+ * number out of range also tells the number and the limit it passed. The other functions turn that
+ * list into one text, report a record that can't be written and hold the buffer that saves share.
  */
 #include "core/SaveTable.h"
 
@@ -20,14 +20,20 @@
 
 constexpr size_t kProblemsShown = 5;
 
+// The ranges of the game's numbers, used by the checks and named in the faults. The float limit is
+// a double because fractions are compared as doubles; the lower limit is its negative.
+constexpr std::int32_t kIntLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMost = std::numeric_limits<std::int32_t>::max();
+constexpr double kFloatMost = static_cast<double>(std::numeric_limits<float>::max());
+
 bool FitsInt32(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+  return v >= kIntLeast && v <= kIntMost;
 }
 
 // Unsigned values are tested first, in their own type: 18446744073709551615 read as a signed
 // 64-bit number would become -1 and pass.
 bool IsInt32(const nlohmann::json& j) {
-  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max();
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntMost);
   return j.is_number_integer() && FitsInt32(j.get<std::int64_t>());
 }
 
@@ -37,6 +43,26 @@
   if (j.is_number_integer()) return "an integer";
   if (j.is_number_float()) return "a fractional number";
   return j.type_name();
+}
+
+// The number as JSON writes it. JSON has no way to write NaN and the infinities, and the library
+// would give "null" for them, so they are spelled out; only a tree built in memory can hold them.
+std::string NumberText(const nlohmann::json& j) {
+  const double v = j.get<double>();
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  return j.dump();
+}
+
+// For a refused 3000000000 and the 32-bit limits: "3000000000, the most is 2147483647". Zero lies
+// within both ranges, so the sign tells which limit was passed. It is taken from a double because
+// the library compares an unsigned value with a signed one by casting it to signed, and
+// 9223372036854775808 would then seem to be below the lower limit. NaN has passed neither limit.
+std::string PastLimit(const nlohmann::json& refused, const nlohmann::json& least, const nlohmann::json& most) {
+  const double v = refused.get<double>();
+  if (std::isnan(v)) return NumberText(refused);
+  if (v < 0) return NumberText(refused) + ", the least is " + NumberText(least);
+  return NumberText(refused) + ", the most is " + NumberText(most);
 }
 
 // Holds a reference to the caller's problem list, which must outlive the merger. Faults are
@@ -104,7 +130,9 @@
   nlohmann::json MergeInteger(const nlohmann::json& defaults, const nlohmann::json& stored, const std::string& path) {
     if (!stored.is_number_integer()) return Fault("an integer", defaults, stored, path);
     // The game's integers are 32-bit; a wider value would wrap when read into one.
-    if (IsInt32(defaults) && !IsInt32(stored)) return Fault("a 32-bit integer", defaults, stored, path);
+    if (IsInt32(defaults) && !IsInt32(stored)) {
+      return RangeFault("a 32-bit integer", kIntLeast, kIntMost, defaults, stored, path);
+    }
     return stored;
   }
 
@@ -114,8 +142,8 @@
     if (!stored.is_number()) return Fault("a number", defaults, stored, path);
     // The game's fractions are floats; a larger number would read as infinity, which is saved
     // as null and lost on the next read.
-    if (!(std::fabs(stored.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-      return Fault("a number within the float range", defaults, stored, path);
+    if (!(std::fabs(stored.get<double>()) <= kFloatMost)) {
+      return RangeFault("a number within the float range", -kFloatMost, kFloatMost, defaults, stored, path);
     }
     return stored;
   }
@@ -129,9 +157,22 @@
   // that entire object but yields one line, such as "a.b: expected an object, found array".
   nlohmann::json Fault(const char* wanted, const nlohmann::json& defaults, const nlohmann::json& stored,
                        const std::string& path) {
-    problems_.push_back((path.empty() ? std::string("the record") : path) + ": expected " + wanted + ", found " +
-                        KindOf(stored));
+    AddProblem(path, wanted, KindOf(stored));
     return defaults;
+  }
+
+  // For a number of the right kind but outside `least` to `most`. The kind alone would read
+  // "expected a 32-bit integer, found an integer", so the number and the limit follow it.
+  nlohmann::json RangeFault(const char* wanted, const nlohmann::json& least, const nlohmann::json& most,
+                            const nlohmann::json& defaults, const nlohmann::json& stored, const std::string& path) {
+    AddProblem(path, wanted, std::string(KindOf(stored)) + " (" + PastLimit(stored, least, most) + ")");
+    return defaults;
+  }
+
+  // The path is empty when the fault is the whole record's.
+  void AddProblem(const std::string& path, const char* wanted, const std::string& found) {
+    const std::string place = path.empty() ? std::string("the record") : path;
+    problems_.push_back(place + ": expected " + wanted + ", found " + found);
   }
 
   std::vector<std::string>& problems_;
